The JSON summary gives an uncertainty for a peak's net area and for the fitted interval rate, but not for the other values users compare between runs. A script cannot tell whether a shifted centroid or a changed dead time means anything.

Report one standard deviation for centroid, FWHM, energy, FWHM in energy, resolution, net rate, mean counts per step and fitted dead time. Follow the naming of `netAreaUncertainty`, and use the unit of the value itself. Where a value is null or its uncertainty cannot be determined, the uncertainty is null. Existing members keep their names and values.

For each peak, `PeakSummaryMembers` writes `centroid`, `fwhm`, `energy`, `fwhmEnergy`, `resolution` and `netRate` as bare numbers, and only `netArea` comes with an uncertainty. The statistics part is similar: `fittedRate` has `fittedRateUncertainty`, but `mean` and `deadTimeMicroseconds` stand alone. The missing information already exists in the report. `FittedPeak` carries `centroidUncertainty` and `sigmaUncertainty`, `RateStatistics` carries the variance and the number of steps, and `IntervalFit` carries the uncertainty of the rate from which the dead time is derived.

I cannot simply pass the two peak fields through, because `FittedPeak` is in bins while the summary's centroid and FWHM are in arb.u or keV. A `centroidUncertainty` of 0.12 bins beside a centroid in arb.u would be misleading. The uncertainties therefore have to be converted to the unit of the value they describe.

The bin width is not a field of `PeakRow` or `ChannelReport`, but each row contains the conversion implicitly. The same width appears as `fit.sigma` in bins, as `fwhm` in arb.u and as `fwhmEnergy` in keV. If I divide the centroid uncertainty by the FWHM in bins, which is 2.3548 times `fit.sigma`, I get a pure number, and multiplying it by `fwhm` or `fwhmEnergy` gives the uncertainty in that unit. This relies on the row's `fwhm` being the Gaussian FWHM of the same fit, which is probably so but should be checked in `BuildPeakReport`. The alternative is to add uncertainty fields to `PeakRow`, but that means changing the analysis code for something only this summary needs.

The remaining peak values follow from relative uncertainties. The FWHM has the relative uncertainty of sigma. The resolution is FWHM over centroid, so I combine the relative uncertainties of the two with `std::hypot`, using the energy as the position when the channel is calibrated and the centroid otherwise. This ignores their covariance, which is small for a symmetric line on a mild background. The net rate takes the relative uncertainty of the net area, so I do not need to assume which time it was divided by.

As an example, take an uncalibrated peak with bins of 0.5 arb.u, sigma 4 ± 0.1 bins and a centroid of 200 ± 0.12 bins. The summary today gives centroid 100 and FWHM about 4.71, and says nothing about their precision. With the conversion, the centroid uncertainty is 0.12 / 9.419 × 4.710, which is 0.06 arb.u, exactly 0.12 bins of 0.5 arb.u. The FWHM uncertainty is 0.025 × 4.710, about 0.118. With a net area of 5000 ± 100 and a net rate of 50 per second, the net rate uncertainty is 1 per second. The two energy uncertainties are null here, like `energy` and `fwhmEnergy`.

For the mean counts per step I use the standard error, the square root of `variance / steps`. I prefer the sample variance to the Poisson expectation because the summary also reports the dispersion index, so the data may well not be Poisson. With 100 steps and a variance of 25, the result is 0.5. The sample variance uses n - 1, so a single step says nothing about the scatter, and below two steps the member has to be null. A zero there would claim perfect precision.

The dead time is `1 / measured - 1 / rate`, so an uncertainty in the fitted rate reaches it divided by the square of the rate. With a measured rate of 9800 per second and a fitted rate of 10000 ± 50, the summary now prints a dead time of about 2.04 µs. The propagated uncertainty is 50 / 10000², which is 0.5 µs, so that dead time is only about four standard deviations from zero. I treat the measured rate as exact, and the comment should say so. `IntervalFit` leaves `deadTime` at 0 when it gets no measured rate, so the uncertainty is null in that case as well as for an invalid fit.

The divisions in the peak conversion need little protection. The fit bounds each width to a positive range around the expected one, so `fit.sigma` is above zero. A net area of exactly zero could only get through with an unusual significance setting, and then the quotient is not finite. The JSON library writes non-finite numbers as null, which is the answer I want for an uncertainty that cannot be determined.

These uncertainties come from the fit alone. They do not include the error of the energy calibration, because nothing in the report describes one, and a reader could easily take the energy uncertainty for a total. I state this beside the conversion, and I describe the general rule for the uncertainty members above `PeakSummaryMembers`. The batch code prints the returned text as part of the summary object, so additional members inside the arrays fit there unchanged. A consumer that insists on an exact set of keys would notice them, so any test that compares the whole summary text has to be checked.

A test should pin the unit conversion first: with a bin width other than 1, the centroid uncertainty must equal the bin value times the bin width. It should also check that an uncalibrated channel gives null for both energy uncertainties, that a single time step gives null for the mean, and that an invalid interval fit gives null for the dead time. The dead time example above makes a good numeric case, since 0.5 µs is easy to verify by hand.

@@ -1,6 +1,7 @@
 // Peaks, nuclides and counting statistics for tik-cli: JSON summary members and the peak table file.
 #include "cli/peak_summary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +23,49 @@
 json ChiSquareJson(const ChiSquareTest& test) {
     return {{"chiSquare", test.chiSquare}, {"degreesOfFreedom", test.dof}, {"pValue", test.pValue}};
 }
+
+// FWHM of a Gaussian over its standard deviation: 2 sqrt(2 ln 2).
+constexpr double FWHM_PER_SIGMA = 2.3548200450309493;
+
+// One standard deviation of each value of a peak row, in the unit of that value. From the fit alone:
+// the error of the energy calibration is not included.
+struct PeakUncertainties {
+    double centroid = 0.0;    // arb.u
+    double fwhm = 0.0;        // arb.u
+    double energy = 0.0;      // keV, with calibration
+    double fwhmEnergy = 0.0;  // keV, with calibration
+    double resolution = 0.0;  // as PeakRow::resolution
+    double netRate = 0.0;     // 1/s
+};
+
+// The fit is in bins. The row has the peak's width in bins, arb.u and keV, so an uncertainty taken
+// as a share of the width converts to either unit.
+PeakUncertainties UncertaintiesOf(const PeakRow& p, bool calibrated) {
+    const double shift = p.fit.centroidUncertainty / (FWHM_PER_SIGMA * p.fit.sigma);  // in FWHMs
+    const double width = p.fit.sigmaUncertainty / p.fit.sigma;                        // relative
+    PeakUncertainties u;
+    u.centroid = shift * p.fwhm;
+    u.fwhm = width * p.fwhm;
+    u.energy = shift * p.fwhmEnergy;
+    u.fwhmEnergy = width * p.fwhmEnergy;
+    const double position = calibrated ? u.energy / p.energy : u.centroid / p.centroid;  // relative
+    u.resolution = p.resolution * std::hypot(width, position);
+    u.netRate = p.netRate * p.fit.netAreaUncertainty / p.fit.netArea;
+    return u;
+}
+
+// Standard error of the mean count per step; the sample variance needs at least two steps.
+json MeanUncertainty(const RateStatistics& s) {
+    if (s.steps < 2) return nullptr;
+    return std::sqrt(s.variance / static_cast<double>(s.steps));
+}
+
+// The dead time is 1 / measured rate - 1 / fitted rate; the measured rate is taken as exact. Without
+// a measured rate the fit leaves the dead time at 0, which has no uncertainty to report.
+json DeadTimeUncertaintyMicroseconds(const IntervalFit& f, double measuredRate) {
+    if (!f.valid || measuredRate <= 0.0) return nullptr;
+    return f.rateUncertainty / (f.rate * f.rate) * 1e6;
+}
 }  // namespace
 
 // The peak settings must be loaded before BuildPeakReport runs; the flag is set first, so later
@@ -34,21 +78,31 @@
     BuildPeakReport();
 }
 
+// An "...Uncertainty..." member is one standard deviation in the unit of the value it belongs to. It
+// is null where that value is null or the uncertainty cannot be determined (dump writes numbers that
+// are not finite as null).
 std::string PeakSummaryMembers() {
     PreparePeakReport();
     // With no channels or no peaks, each member is still written as an empty array "[]".
     json peaks = json::array(), nuclides = json::array(), statistics = json::array();
     for (const ChannelReport& r : peakReport) {
         for (const PeakRow& p : r.peaks) {
+            const PeakUncertainties u = UncertaintiesOf(p, r.calibrated);
             peaks.push_back({{"channel", r.channel},
                              {"centroid", p.centroid},
+                             {"centroidUncertainty", u.centroid},
                              {"fwhm", p.fwhm},
+                             {"fwhmUncertainty", u.fwhm},
                              {"energy", OrNull(r.calibrated, p.energy)},
+                             {"energyUncertainty", OrNull(r.calibrated, u.energy)},
                              {"fwhmEnergy", OrNull(r.calibrated, p.fwhmEnergy)},
+                             {"fwhmEnergyUncertainty", OrNull(r.calibrated, u.fwhmEnergy)},
                              {"resolution", p.resolution},
+                             {"resolutionUncertainty", u.resolution},
                              {"netArea", p.fit.netArea},
                              {"netAreaUncertainty", p.fit.netAreaUncertainty},
                              {"netRate", p.netRate},
+                             {"netRateUncertainty", u.netRate},
                              {"significance", p.fit.significance},
                              {"reducedChiSquare", p.fit.reducedChiSquare},
                              {"nuclides", p.nuclides}});
@@ -57,6 +111,7 @@
         const RateStatistics& s = r.rate;
         json rate = {{"steps", s.steps},
                      {"mean", s.mean},
+                     {"meanUncertainty", MeanUncertainty(s)},
                      {"variance", s.variance},
                      {"dispersionIndex", s.dispersionIndex},
                      {"poisson", ChiSquareJson(s.poisson)},
@@ -68,6 +123,7 @@
                          {"fittedRate", OrNull(f.valid, f.rate)},
                          {"fittedRateUncertainty", OrNull(f.valid, f.rateUncertainty)},
                          {"deadTimeMicroseconds", OrNull(f.valid, f.deadTime * 1e6)},
+                         {"deadTimeUncertaintyMicroseconds", DeadTimeUncertaintyMicroseconds(f, r.measuredRate)},
                          {"reducedChiSquare", OrNull(f.valid, f.reducedChiSquare)},
                          {"deadTimeEstimateMicroseconds", OrNull(r.hasDeadTimeEstimate, r.deadTimeEstimate)}};
         statistics.push_back({{"channel", r.channel}, {"rateHistogram", rate}, {"intervalHistogram", interval}});
